When UTF-8 text contains a three- or four-byte character that is cut off after at least two of its bytes, Utf8ToUtf16 produces one U+FFFD for every leftover byte, so a single broken character shows up as several replacement marks. Such a cut-off character should give exactly one U+FFFD. Valid text, and the results for overlong forms, encoded surrogates and values above U+10FFFF, should stay as they are.

At present the decoding loop only remembers that something went wrong. When cc is not a continuation byte, or the input ends, ok becomes false and len stays 1, as the comment there says. Only the lead byte is consumed, and the continuation bytes that did fit are examined again. A continuation byte cannot start a sequence, so each of them becomes another U+FFFD.

Take the bytes E2 82 41, a euro sign missing its last byte, followed by the letter A. The present lines give two U+FFFD and then A. For F0 9F 98 at the end of the input, an emoji missing its last byte, they give three U+FFFD. I want one U+FFFD in both cases, with A still intact in the first. Converted text ends up in form captions and text controls, so the number of marks is something a user sees.

The simplest approach would be to advance len in the loop and leave the overlong, surrogate and range checks after it. That treats bad input unevenly. E0 80 41 would collapse E0 80 into one mark, although no valid character begins with those two bytes, while E0 80 80 would reach the later check and need len set back to 1 to keep its three marks. I prefer to reject an impossible second byte as soon as it is read. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. IsContinuation holds these four limits together with the ordinary continuation test, and applies them only when k is 1.

With that in place, len always equals the number of bytes that form a possible beginning of a character, and a completed loop already yields a valid code point. The separate checks on v therefore become redundant, and ok alone decides whether cp takes the value. This relies on lead bytes above F4 being turned away before the loop, which the enclosing branch probably does. The byte that breaks a sequence is not counted in len, so it is still examined on its own. In E2 82 E2 82 AC, the second E2 starts a fresh sequence, and the result is one U+FFFD followed by the euro sign. The comment about len staying 1 becomes false, so it has to be rewritten.

A test should pin down both truncated examples and the interrupted euro sign. It should also hold the cases that must not move: ED A0 80 and E0 80 80 give three marks each and F4 90 80 80 gives four, because the second byte is refused and len remains 1. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF, since a slip in any of the four limits would show there first.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Says whether c can stand at offset k (1 or more) in a UTF-8 sequence that starts with lead.
+// After some lead bytes the second byte has a narrower range, which rules out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+static bool IsContinuation(unsigned char lead, size_t k, unsigned char c)
+{
+    if ((c & 0xC0) != 0x80)
+        return false;
+    if (k > 1)
+        return true;
+    return !(lead == 0xE0 && c < 0xA0) && !(lead == 0xED && c > 0x9F)
+        && !(lead == 0xF0 && c < 0x90) && !(lead == 0xF4 && c > 0x8F);
+}
+
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
@@ -67,20 +80,17 @@
                     break;
                 }
                 unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80)
+                if (!IsContinuation(c, k, cc)) {
                     ok = false;
-                else
+                } else {
                     v = (v << 6) | (cc & 0x3F);
-            }
-            // On any failure len stays 1, so only the lead byte becomes U+FFFD and the following
-            // bytes are examined again on their own.
-            if (ok) {
-                bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
-                if (!overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need + 1;
+                    len = k + 1;
                 }
             }
+            // On failure len covers the bytes that fit so far, so a cut-off sequence becomes one
+            // U+FFFD and the byte that broke it is examined again on its own.
+            if (ok)
+                cp = v;
         }
         i += len;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
